The parameter tests call formatHost at chosen values, but nothing in them checks textScale, which says how finely that text shows a value. If the two drift apart, code that relies on the scale steps by an amount the text does not follow, and the tests still pass.

Please cover textScale for levels, decibels, whole numbers and choices. The tests should confirm the scale itself. For representative rows of the first three kinds and for every choice row, they should also confirm that the text moves by exactly one for each step of that scale across the range. Program behaviour stays as it is.

formatHost and textScale describe the same thing from two sides. One produces the text for a value, and the other says how many steps that text makes per unit of the parameter. The header states the contract: the text moves by one for every 1 / textScale of the parameter's own units. It gives 127 for a level, 10 for decibels and 1 for whole numbers and choices.

The present tests exercise only the first side. The stepped branch of the table test checks that the steps cover min..max and that the default is a whole number, but it says nothing about the scale. The cases just before the fill tests look at the text for extreme values, such as 1e30 on volume. A wrong textScale therefore passes unnoticed.

The need has two parts. The first is to pin the numbers the header promises. The second is to tie those numbers to the text, because a scale of 127 is only right if the text really shows 127 steps over the range. A list of constants alone does not notice when formatHost starts to show a level as 0 to 100 while textScale stays at 127.

For the first part, the stepped branch of the table test is the natural place for whole numbers and choices. It already runs for each row with steps above 0, so one more expectation there requires a scale of 1 for all of them, including rows that are added later. A separate test then names four levels, three decibel rows, three whole-number rows and two choice rows with their scales written out as literals.

For the second part I want a small helper, expectOneText. It takes a row, a step number and the text expected for that step, and it derives the value by dividing by textScale. The test states the text independently, so the scale and formatter have to agree for the check to pass. If the expected text were computed from textScale as well, an error in the scale could cancel itself out.

The helper does not look only at the centre of a step. It also checks 0.4 of a step to either side, which must still round to the same number. That shows the step is centred on its value, so a formatter that truncates instead of rounding fails at the lower offset. I stay at 0.4 and avoid 0.5, because an exact half is a question of rounding direction, and float division would make such a check fragile.

Take volume at step 95. The centre is 95 / 127, about 0.7480, and the offsets give about 0.7449 and 0.7512. All three have to show "95". Under the present lines no check connects these values with the scale. With the walk in place, a textScale of 100 for volume fails at step 50: the value becomes 0.5, which is 63.5 on the 0 to 127 reading and shows "64" where "50" is expected.

For output, step -5 gives -0.5 at the centre and -0.54 and -0.46 at the offsets, and all of them must show "-0.5 dB". I build the expected decibel text from the integer number of tenths, using division and remainder by 10. Formatting a float in the test would repeat the same rounding that is under test, so integer arithmetic is the better reference.

The decibel step around zero is a special case. The sign follows the value and not the rounded result, so -0.04 shows "-0.0 dB" and 0.04 shows "+0.0 dB". One step therefore has two correct texts, and the common helper cannot describe it. The walk skips step 0 and checks the two sides explicitly after the loop, which also documents why this step is different.

The ends of a range need care too. At step 0 of volume the lower offset falls below the minimum, and at step 127 the upper one lies above the maximum. I clamp the value to the row's range instead of skipping it. A clamped value at an end is the end itself, which belongs to the same step, so each step keeps its three checks and no check disappears silently. std::clamp needs the algorithm header, so that include comes along.

For whole numbers the expected text depends on the row. attack, mw_depth and note_shift have ranges that go negative and show a "+" above zero, while bend_up, voices and porta_time do not. I write the sign rule and the unit into the case table instead of reading them from the row. That way a change of unit in the table, which would alter what the user reads, is noticed as well.

Choices can be walked over the whole table, because choiceTexts supplies the expected entries in index order. Each index, with its offsets, has to show its own entry. This needs no list of ids, so a choice row that joins the table later is covered without further work. The numeric walks name their rows, since their expected texts differ by kind.

I considered adding a scale column to an existing table of rows, but that would mix two contracts: where a row stands and how its value is read. It would also demand a number for pan and fseq_speed. Their texts have forms of their own, and the header states no figure for either. I prefer to assert the three scales that are documented and not to invent an expectation for the others.

The work stays within the tests, and the existing expectations are untouched. The comment at the top of the file describes how the tests work, so it gains a sentence about the walks. The cost at run time is a few thousand short string comparisons, which should not matter for a unit test. The failure message carries the row id and the value, so a mismatch points directly at the step that broke.

@@ -3,13 +3,15 @@
  * PartParams and FxParams. Values travel as one float array in table order, indexed through
  * hostParamIndex, so a row's position is part of the contract. fillBlockParams then rounds, scales
  * or limits what it reads. The fill tests start from the table's defaults, from zeros or from
- * marked values, set the rows under test and read the structs back.
+ * marked values, set the rows under test and read the structs back. The text step tests walk a
+ * row's range in steps of 1 / textScale and compare the text shown at each step.
  */
 #include "core/model/HostParams.h"
 #include "core/model/ParamsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -28,6 +30,17 @@
     const int i = hostParamIndex (id);
     EXPECT_GE (i, 0) << id;
     return hostParams()[(size_t) i];
+}
+
+// Expects one text across a whole text step: at its centre and 0.4 of a step to either side. The
+// value is held to the row's range, so the first and last steps are checked on their inner side.
+void expectOneText (const HostParam& p, int step, const juce::String& text)
+{
+    for (const float offset : { -0.4f, 0.0f, 0.4f })
+    {
+        const float value = std::clamp (((float) step + offset) / textScale (p), p.min, p.max);
+        EXPECT_EQ (formatHost (p, value), text) << p.id << " " << value;
+    }
 }
 
 } // namespace
@@ -54,6 +67,8 @@
         {
             EXPECT_EQ (p.steps, (int) (p.max - p.min) + 1) << "steps must cover min..max";
             EXPECT_EQ (p.def, std::round (p.def));
+            // Integers and choices are both read in whole units.
+            EXPECT_EQ (textScale (p), 1.0f) << "the text must move by one per unit";
         }
         // A choice row's value is the index into its texts, hence the start at 0 and one text per
         // step.
@@ -116,6 +131,23 @@
     b.join();
     EXPECT_EQ (seen[0], seen[1]);
     EXPECT_EQ (seen[0], &hostParams());
+}
+
+TEST (HostParams, TextScaleIsTheNumberOfTextStepsPerUnit)
+{
+    struct Case { const char* id; float scale; };
+    const Case cases[] = {
+        // levels: 0..1 reads as 0..127
+        { "volume", 127.0f }, { "ins_amount", 127.0f }, { "var_rate", 127.0f }, { "rev_send", 127.0f },
+        // decibels: read to a tenth
+        { "eq_low", 10.0f }, { "eq_high", 10.0f }, { "output", 10.0f },
+        // whole numbers, with and without a unit
+        { "attack", 1.0f }, { "note_shift", 1.0f }, { "voices", 1.0f },
+        // choices: one entry per unit
+        { "filter", 1.0f }, { "mw_dest", 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (textScale (param (c.id)), c.scale) << c.id;
 }
 
 TEST (HostParams, FormatHostShowsEachKindOfValue)
@@ -174,6 +206,64 @@
     EXPECT_EQ (formatHost (param ("volume"), 1e30f), "2147483647");
 }
 
+// The walks below state each text on their own and take only the value from textScale, so the
+// scale and the text have to agree.
+TEST (HostParams, LevelTextMovesByOnePerTextStep)
+{
+    for (const char* id : { "volume", "ins_amount", "var_rate", "rev_send" })
+        for (int level = 0; level <= 127; ++level)
+            expectOneText (param (id), level, juce::String (level));
+}
+
+TEST (HostParams, DecibelTextMovesByATenthPerTextStep)
+{
+    for (const char* id : { "eq_low", "eq_high", "output" })
+    {
+        const auto& p = param (id);
+        const int first = (int) std::round (p.min * 10.0f);
+        const int last = (int) std::round (p.max * 10.0f);
+        for (int tenths = first; tenths <= last; ++tenths)
+        {
+            // The sign follows the value, so the step around zero has two texts; see below.
+            if (tenths == 0)
+                continue;
+            const int size = std::abs (tenths);
+            expectOneText (p, tenths, juce::String (tenths < 0 ? "-" : "+") + juce::String (size / 10)
+                                          + "." + juce::String (size % 10) + " dB");
+        }
+        EXPECT_EQ (formatHost (p, -0.4f / textScale (p)), "-0.0 dB") << id;
+        EXPECT_EQ (formatHost (p, 0.4f / textScale (p)), "+0.0 dB") << id;
+    }
+}
+
+TEST (HostParams, IntegerTextMovesByOnePerTextStep)
+{
+    // Sign and unit are written out here, not read from the row, so a change of either is noticed.
+    struct Case { const char* id; bool showsPlus; const char* unit; };
+    const Case cases[] = {
+        { "attack", true, "" },  { "mw_depth", true, "" }, { "note_shift", true, " st" },
+        { "voices", false, "" }, { "porta_time", false, "" }, { "bend_up", false, " st" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& p = param (c.id);
+        for (int n = (int) p.min; n <= (int) p.max; ++n)
+            expectOneText (p, n, juce::String (c.showsPlus && n > 0 ? "+" : "") + juce::String (n) + c.unit);
+    }
+}
+
+TEST (HostParams, ChoiceTextMovesByOneEntryPerTextStep)
+{
+    for (const auto& p : hostParams())
+    {
+        if (p.choices == nullptr)
+            continue;
+        const auto texts = choiceTexts (p);
+        for (int i = 0; i < texts.size(); ++i)
+            expectOneText (p, i, texts[i]);
+    }
+}
+
 // Every field must come from its own row: give each row a distinct value and
 // see that each field carries the value of the id it is named after.
 TEST (FillBlockParams, EachFieldReadsItsOwnRow)
